When a check comparing the in-memory build with the job fails, the report is hard to use. Outcomes and walk ends appear without enumerator names, long lists of status lines or progress values can be cut off before the place where they differ, and the point lines are printed whole. A failed gap case gives only its label and the two counts.

Failures should name the outcomes and walk ends, point at the first item where build() and the job part, and show a gap case's step and status lines. If the job has no bounds, that should be a failed check. What passes today must still pass.

The comparison test runs the same input through runBuild and through build(), then checks the two results against each other. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because one failing check may stand for a difference deep inside hundreds of point lines.

The outcome check compares built.outcome with job.outcome, and both are values of the scoped enum BuildOutcome. GoogleTest has no knowledge of the enumerator names, so the report gives raw values that the reader has to map back to the header by counting. Neither side is a literal in the source, so the expression text does not help either. The walk checks do spell out Closed and NotWalked, but the value actually found is just as opaque.

The point lines are compared as two long strings. On a mismatch GoogleTest prints both values whole, so any line-by-line help comes after a great deal of text. The status lines and the progress values have the opposite problem. GoogleTest stops printing a container after 32 elements, so a difference past that position leaves two printouts that look the same.

The progress list gives a concrete example. Suppose both lists hold 40 values and they first differ at the 35th, where build() reports 88 and the job reports 87. Under the present check, both printouts show the same 32 values followed by an ellipsis. Under the new check, the message says item 35 of build()'s 40 and the job's 40, then gives 88 for build() and 87 for the job. That is the whole answer in three short lines.

I therefore want one helper, sameAsJob, which takes two vectors and returns a testing::AssertionResult. It succeeds exactly when the vectors compare equal with operator==, so it accepts and rejects the same pairs as EXPECT_EQ. Only on failure does it call std::mismatch to find where they part. The four-iterator form of std::mismatch matters, because one list may be a prefix of the other. In that case the shorter side has no item at that position, and the message says none instead of reading past the end.

To use the same helper for the point lines, I need to split the text into lines without weakening the check. The splitter linesWithEnds keeps each line end with its line and keeps a last line that has no line end. Joining the pieces gives back the original text, and the same text always splits in the same way, so equal lists mean equal texts. A CR missing before the LF still counts as a difference, and it is visible because PrintToString escapes control characters. The case to watch in the splitter is a find that returns npos. It has to pass npos on as the length, since adding 1 to it would wrap round to 0 and the loop would never advance.

For the names, the tempting route is a PrintTo overload for BuildOutcome and WalkEnd, which would improve every check without touching any of them. It would have to live in the global namespace beside the types, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints these enums without the overload. That breaks the one-definition rule if they are linked together. Such an overload belongs in a shared header, so here I keep two maps with internal linkage and stream the names into the messages.

The maps list all 13 values of BuildOutcome and all 5 of WalkEnd. I look names up with at(), so an enumerator added later without a name would throw std::out_of_range. GoogleTest evaluates streamed operands only when a check has failed, so a missing name can spoil the message of a failing test but cannot break a passing one. A switch would let the compiler warn about a missing value, but it takes about twice the lines for the same result.

The walk messages should also carry the numbers the report already has. For the outer walk that is the number of moves, which helps to tell a walk stopped at its limit from one that failed early. For the inner walk it is the zone number, because innerWalk describes the zone that ended the hole search. The loop over the inner rings gains the index, since two differing sizes without it do not say which ring is wrong.

The bounds checks dereference job.bounds, which is an optional, while only built.extent is asserted first. If the job ended before it found any bounds, the test would have undefined behaviour at exactly the moment when its report is needed. An ASSERT_TRUE on job.bounds turns that into an ordinary failure. It cannot fail in a run that is valid today, because the two checks after it already rely on the value being there.

The gap test counts the status lines that contain the gap word and reports only the case's name. If a case with an east step of 0 and a north step of 12001 counted no gap where one is expected, the report today would give 0, 1 and the label. With the new message it also gives both steps in micro-degrees and every line the build showed, one per row, so the reader can see whether the alert was missing or merely worded differently. I append the lines unescaped, because the texts are Cyrillic and hex escapes would make them harder to read.

No new test case is needed, since the checks keep their conditions and only their messages grow. What must hold is that the passing set does not move: sameAsJob decides by equality alone, the splitter loses no character, and the expected gap counts are unchanged. The new includes are algorithm for std::mismatch and map for the names. A quick manual check would be to alter one expected progress value locally and read the resulting message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,58 @@
     for (int line = 0; line < 6 && at != std::string::npos; ++line)
         at = text.find('\n', at) + 1;
     return text.substr(at);
+}
+
+// The enumerators' names for the messages of failed checks: gtest prints
+// only their values.
+const std::map<BuildOutcome, std::string> OutcomeNames{
+    {BuildOutcome::Running, "Running"},
+    {BuildOutcome::Completed, "Completed"},
+    {BuildOutcome::InputNotOpened, "InputNotOpened"},
+    {BuildOutcome::OutputNotCreated, "OutputNotCreated"},
+    {BuildOutcome::NoPoints, "NoPoints"},
+    {BuildOutcome::RasterTooLarge, "RasterTooLarge"},
+    {BuildOutcome::OffEarth, "OffEarth"},
+    {BuildOutcome::OuterFailed, "OuterFailed"},
+    {BuildOutcome::OuterIncomplete, "OuterIncomplete"},
+    {BuildOutcome::InnerIncomplete, "InnerIncomplete"},
+    {BuildOutcome::Cancelled, "Cancelled"},
+    {BuildOutcome::WriteFailed, "WriteFailed"},
+    {BuildOutcome::Crashed, "Crashed"},
+};
+const std::map<WalkEnd, std::string> WalkEndNames{
+    {WalkEnd::NotWalked, "NotWalked"},
+    {WalkEnd::Closed, "Closed"},
+    {WalkEnd::StepLimit, "StepLimit"},
+    {WalkEnd::TableError, "TableError"},
+    {WalkEnd::Cancelled, "Cancelled"},
+};
+
+// The text cut after each line end, no character dropped: equal lists mean
+// equal texts.
+std::vector<std::string> linesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return lines;
+}
+
+// Whether build() made the same list as the job; a failure shows the first
+// item where they part (counted from 1), since gtest cuts long lists short.
+template <class T>
+testing::AssertionResult sameAsJob(const std::vector<T>& built, const std::vector<T>& job)
+{
+    if (built == job)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(built.begin(), built.end(), job.begin(), job.end());
+    const auto item = parted.first - built.begin() + 1;
+    return testing::AssertionFailure()
+           << "item " << item << " of build()'s " << built.size() << " and the job's " << job.size()
+           << "\n  build(): " << (parted.first == built.end() ? "none" : testing::PrintToString(*parted.first))
+           << "\n  job: " << (parted.second == job.end() ? "none" : testing::PrintToString(*parted.second));
 }
 
 struct Case {
@@ -89,8 +143,10 @@
         RecordingStatus status;
         const BuiltZones built = build(trackOf(input), c.params, &status);
 
-        EXPECT_EQ(built.outcome, job.outcome);
-        EXPECT_EQ(pointLines(built), afterHeader(testing_support::readFile(output)));
+        EXPECT_EQ(built.outcome, job.outcome)
+            << "build(): " << OutcomeNames.at(built.outcome) << ", job: " << OutcomeNames.at(job.outcome);
+        EXPECT_TRUE(sameAsJob(linesWithEnds(pointLines(built)),
+                              linesWithEnds(afterHeader(testing_support::readFile(output)))));
         EXPECT_EQ(built.pointLines, job.pointLines);
         EXPECT_EQ(built.innerZones, job.innerZones);
         EXPECT_EQ(static_cast<int>(built.zones.inner.size()), built.innerZones);
@@ -99,10 +155,13 @@
         EXPECT_EQ(built.outerCells.size(), built.zones.outer.size());
         ASSERT_EQ(built.innerCells.size(), built.zones.inner.size());
         for (std::size_t i = 0; i < built.innerCells.size(); ++i)
-            EXPECT_EQ(built.innerCells[i].size(), built.zones.inner[i].size());
-        EXPECT_EQ(built.outerWalk.end, WalkEnd::Closed);
-        EXPECT_EQ(built.innerWalk.end, WalkEnd::NotWalked);
+            EXPECT_EQ(built.innerCells[i].size(), built.zones.inner[i].size()) << "innerCells[" << i << "]";
+        EXPECT_EQ(built.outerWalk.end, WalkEnd::Closed)
+            << WalkEndNames.at(built.outerWalk.end) << " after " << built.outerWalk.steps << " moves";
+        EXPECT_EQ(built.innerWalk.end, WalkEnd::NotWalked)
+            << WalkEndNames.at(built.innerWalk.end) << " in inner zone " << built.innerWalk.zone;
         ASSERT_TRUE(built.extent);
+        ASSERT_TRUE(job.bounds);
         EXPECT_EQ(built.extent->bounds.minX, job.bounds->minX);
         EXPECT_EQ(built.extent->bounds.maxY, job.bounds->maxY);
         EXPECT_EQ(built.trackSizeText(), texts::trackSize(600, 1));
@@ -112,8 +171,8 @@
         for (const std::string& line : job.lines)
             if (line.rfind("input: ", 0) != 0 && line.rfind("output: ", 0) != 0)
                 expected.push_back(line);
-        EXPECT_EQ(status.lines, expected);
-        EXPECT_EQ(status.progress, job.progress);
+        EXPECT_TRUE(sameAsJob(status.lines, expected));
+        EXPECT_TRUE(sameAsJob(status.progress, job.progress));
     }
 }
 
@@ -178,8 +237,12 @@
         RecordingStatus status;
         build(track, params, &status);
         int gaps = 0;
-        for (const std::string& line : status.lines)
+        std::string shown;
+        for (const std::string& line : status.lines) {
             gaps += line.find("Разрыв") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(gaps, c.gap ? 1 : 0) << c.name;
+            shown += "\n  " + line;
+        }
+        EXPECT_EQ(gaps, c.gap ? 1 : 0) << c.name << ": " << c.east << " east, " << c.north
+                                       << " north (micro-degrees); lines shown:" << shown;
     }
 }
